The store tests count change notifications only for z-order moves, and they don't check that a refused move stays silent. An owner repaints on these notifications, so please cover them more fully. Tests should pin which index a property write and a bitmap change report, that the new value is readable by then, and that adding objects, template writes and writes to a missing index report nothing.

The owner of a TVXVObjectStore repaints when OnChanged fires, so a missing, extra or wrongly indexed notification is a visible fault even when the stored data is right. The z-order test tries to move frame a behind its own child c and then checks only that the Parent of a is still kVXVRoot. A store that refused the move but still announced a change would pass. Between the table test that ends with AddNewObject returning 0 and the BitmapCompareX test, nothing exercises the hook either.

For the refused move, I check the counter that the z-order test already keeps. At that point it should be 5: four moves within the root and the one that takes c into a. If the store notified on the refusal, the counter would be 6. The present lines accept that, because the parent is unchanged, while the new check fails. Comparing with a count saved just before the refusal would also work, but the fixed number additionally pins that the move across frames reports once and that adding the child reports nothing.

Property and bitmap writes need the index as well as the count, so they get a test of their own that collects the reported indices in a vector. In an empty store the bitmap object gets slot 0 and the frame slot 1. A pen colour write to the frame, then a name write and a bitmap write to the bitmap object, should therefore give 1, 0, 0. A bare counter would read 3 even if every call named the wrong slot. The hook also reads the pen colour of the object it is told about. It starts from clNone and must hold clRed after the first write, which shows that the notification comes after the value is stored; an owner that repaints inside the hook depends on that order.

The silent cases matter as much. The store's contract says that adding objects does not notify, because callers add in bulk and follow with one repaint, and that writes to kVXVTemplate never notify, because the template is not on the image. I write both a colour and a bitmap to the template, since the two setters probably take different paths. I also read the template's colour back as clLime, so that a setter ignoring the template altogether cannot pass as a silent one. Index 77 names nothing in a store with two slots, so a write there must do nothing, including not notify.

I leave removals and loading out of this test. The contract allows kVXVNone when many objects change, and how a frame's subtree is reported on removal still has to be checked before an exact sequence is fixed. Writing a value that is already stored is also left alone, since the contract does not say whether that counts as a change. The new checks rest on documented behaviour, so the store itself should need no change.

@@ -174,6 +174,9 @@
   // A frame cannot go inside itself.
   st.SetObjBackTo(a, c);
   EXPECT_EQ(st.Object(a)->Parent, kVXVRoot);
+  // The four moves within the root and the one into a make five; adding child and the refused
+  // move report nothing.
+  EXPECT_EQ(changes, 5);
   // GetObjPos looks only among the given parent's children; d is third in {a, b, d} and not in a
   // at all.
   EXPECT_EQ(st.GetObjPos(kVXVRoot, d), 2);
@@ -326,6 +329,37 @@
   EXPECT_EQ(st.AddNewObject(), 0);
 }
 
+// The owner repaints on OnChanged, so each write to an object on the image names that object, and
+// whatever leaves the image alone stays silent.
+TEST(VectStore, ChangesAreReportedWithTheirIndex) {
+  TVXVObjectStore st;
+  std::vector<int32_t> changed;
+  TColor penSeen = clNone;
+  st.OnChanged = [&](int32_t i) {
+    changed.push_back(i);
+    penSeen = st.ObjPenColor(i);
+  };
+  const int32_t pic = AddKind(st, vxkBITMAP, 0, 0, 1, 1);
+  const int32_t frame = st.AddNewObject();
+  // Adding is silent: callers add in bulk and follow with one repaint of their own.
+  EXPECT_TRUE(changed.empty());
+  st.SetObjPenColor(frame, clRed);
+  // The hook runs after the write, so it already reads the new colour.
+  EXPECT_EQ(penSeen, clRed);
+  st.SetObjName(pic, "x");
+  const TBitmap p = Solid(2, 2, 1);
+  st.SetObjBitmap(pic, &p);
+  EXPECT_EQ(changed, (std::vector<int32_t>{frame, pic, pic}));
+  changed.clear();
+  // The template is not on the image: its writes take effect without a report.
+  st.SetObjPenColor(kVXVTemplate, clLime);
+  st.SetObjBitmap(kVXVTemplate, &p);
+  EXPECT_EQ(st.ObjPenColor(kVXVTemplate), clLime);
+  // An index naming nothing changes nothing.
+  st.SetObjPenColor(77, clLime);
+  EXPECT_TRUE(changed.empty());
+}
+
 TEST(BitmapCompareX, SameSizeFormatAndPixels) {
   TBitmap a = Solid(5, 3, 7), b = Solid(5, 3, 7);
   // Row padding is no part of the picture.
